When a guide marker looks for the control beneath it, anything a widget holds as a plain node is ignored. A button inside such a node is missed, and the step gets the panel behind it or nothing. These buttons should be found too, respecting which one lies on top.

controlAt walks down from a node through getChildren(). For a plain node that is the full child list, but Widget overrides getChildren() to return widgets only. Nodes attached with addNode() go into a separate list, which getNodes() returns. The loop does not read that list, so the search stops at the widget and does not see a control held by a plain node inside it. Screens pass themselves to standForControlAt and expect the topmost shown control, so a wrong answer here misleads the guide step.

Take a touch-enabled panel with no widget children and one plain node that holds a Button, with the point over both. At present, with bButtons true, the loop has no children to try and the panel is not a Button, so the result is nullptr. With bButtons false the panel itself is returned. Once the plain nodes are searched too, the call with bButtons true descends into the plain node and returns the Button.

The order matters as much as the coverage. Searching one list completely before the other would be simpler, but it would let a widget child win over a plain node drawn above it, or the reverse. CCNode defines sibling order as z-order, then arrival, so I merge the two lists by those keys and keep the walk from last to first. If a Button child has z-order 0 and a plain node with z-order 1 holds another Button under the same point, the present code returns the first and the new code returns the second. With the plain node at z-order -1, both return the first. For equal z-orders I rely on both lists drawing arrival numbers from the same counter, which is probably so but should be checked.

I sort only when a widget has plain nodes. Other nodes keep the order getChildren() gives, so their results do not change. The merge works on a local vector, because sorting the engine's own arrays would alter the tree from a lookup. The visibility test and the exclusion of the marker and its parent apply to plain nodes through the same recursion. Tests should pin down the Button inside a plain node, both z-order cases, and a hidden plain node whose Button must stay unfound.

@@ -6,7 +6,9 @@
  */
 #include "GameGuider/GuideMark.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CCNode.h"
 #include "CCArray.h"
@@ -22,14 +24,27 @@
 {
     // Returning here skips the whole branch below the node, not only the node itself.
     if (!pNode->isVisible() || pNode == pMarker || pNode == pMarker->getParent()) return nullptr;
-    cocos2d::CCArray* pChildren = pNode->getChildren();
+    std::vector<cocos2d::CCObject*> held;
+    if (cocos2d::CCArray* pChildren = pNode->getChildren()) held = pChildren->data();
+    cocos2d::ui::Widget* pWidget = dynamic_cast<cocos2d::ui::Widget*>(pNode);
+    // A widget lists its plain nodes apart from its widget children, so the two are merged in sibling
+    // order: by z, then by arrival.
+    cocos2d::CCArray* pNodes = pWidget ? pWidget->getNodes() : nullptr;
+    if (pNodes && pNodes->count() > 0) {
+        held.insert(held.end(), pNodes->data().begin(), pNodes->data().end());
+        std::stable_sort(held.begin(), held.end(), [](cocos2d::CCObject* pLeft, cocos2d::CCObject* pRight) {
+            cocos2d::CCNode* pA = static_cast<cocos2d::CCNode*>(pLeft);
+            cocos2d::CCNode* pB = static_cast<cocos2d::CCNode*>(pRight);
+            if (pA->getZOrder() != pB->getZOrder()) return pA->getZOrder() < pB->getZOrder();
+            return pA->getOrderOfArrival() < pB->getOrderOfArrival();
+        });
+    }
     // Children go from last to first, and before their parent, so that what lies on top is found
-    // first: of three children, index 2 is tried, then 1, then 0. A null array counts as empty.
-    for (unsigned int i = pChildren ? pChildren->count() : 0; i > 0; --i) {
-        cocos2d::CCNode* pChild = static_cast<cocos2d::CCNode*>(pChildren->objectAtIndex(i - 1));
+    // first: of three children, index 2 is tried, then 1, then 0.
+    for (std::size_t i = held.size(); i > 0; --i) {
+        cocos2d::CCNode* pChild = static_cast<cocos2d::CCNode*>(held[i - 1]);
         if (cocos2d::ui::Widget* pFound = controlAt(pChild, pMarker, point, bButtons)) return pFound;
     }
-    cocos2d::ui::Widget* pWidget = dynamic_cast<cocos2d::ui::Widget*>(pNode);
     if (!pWidget || !pWidget->hitTest(point) || !pWidget->clippingParentAreaContainPoint(point)) return nullptr;
     const bool bButton = dynamic_cast<cocos2d::ui::Button*>(pWidget) != nullptr;
     return (bButtons ? bButton : pWidget->isTouchEnabled()) ? pWidget : nullptr;
